`SystemTools::obtainDiskSerial` answers only when it is given the name of the whole disk. A partition such as "sda1" or "/dev/sda1" yields "[unknown]", and so does a stable link such as those under /dev/disk/by-uuid, although the kernel publishes a serial for the disk behind it. Callers often know only the device that is mounted. Please let it accept partitions and links to disks or partitions, returning the serial of the disk they belong to. A path that is a link should answer for its target. Bare disk names and unusable input should behave as they do today.

`obtainDiskSerial` takes whatever follows the last slash of `device` and treats it as a name under /sys/class/block. It then tries `/device/serial` and `/serial` below that entry, and returns `UnknownValue` when both are empty. That works for a whole disk whose serial the kernel publishes in one of those two places. It does not work for the other ways in which people commonly name a disk.

There are two separate causes. A partition has its own entry in /sys/class/block, but the serial belongs to the disk, so neither attribute exists in the partition's entry. For "/dev/sda1" the present code tries /sys/class/block/sda1/device/serial and /sys/class/block/sda1/serial, finds neither and returns "[unknown]". The second cause is that a link is never followed. For "/dev/disk/by-uuid/1234-ABCD" the name becomes "1234-ABCD", which the kernel does not know as a block device, so the answer is "[unknown]" again.

I handle links first, in a helper called `blockDeviceName`. When the argument contains a slash, `realpath` resolves it, and the last component of the resolved path is the kernel's name. If the link above points to /dev/vda1, the name becomes "vda1". A bare name such as "sda" is not resolved, because `realpath` would look for it in the working directory, where an unrelated file or link could change the answer. When a path cannot be resolved, the helper keeps the last component of the text it was given. This matters in a container, where /dev/sda may be absent while /sys still describes the disk.

For partitions I considered stripping trailing digits from the name, but the naming rules differ: "sda1" belongs to "sda", while "nvme0n1p1" belongs to "nvme0n1", and "nvme0n1" itself ends in a digit although it is a whole disk. The kernel already holds the answer. A partition's directory contains a file named `partition`, and its entry in /sys/class/block is a link to a directory that lies inside the disk's directory. `diskDirectory` therefore checks for that file and appends `/..` when it exists. The system resolves the link before it applies `..`, so the result is the disk's directory and not /sys/class/block.

With both helpers in place, "/dev/sda1" leads to /sys/class/block/sda1/../device/serial and then to /sys/class/block/sda1/../serial, which are the files of sda. For the by-uuid link to /dev/vda1, the second of these attempts is /sys/class/block/vda1/../serial, where a virtual disk publishes its serial if it has one. "sda" has no `partition` file, so it still reads the same two paths as now, in the same order. A disk that publishes no serial still gives "[unknown]", and so do its partitions.

The check for an empty name, "." and ".." stays, since a bare "." or ".." still reaches it unchanged. Some malformed paths take a different route to the same result. "/dev/" gives an empty name today, whereas it now resolves to /dev and gives the name "dev". No block device should have that name, so both attempts fail and the result is still "[unknown]". One difference is intended: a link whose own name happens to match a disk now answers for its target and not for the disk of that name.

`realpath` allocates its result when the second argument is null, so I hold it in a `std::unique_ptr` that releases it with `std::free`, and this needs `<cstdlib>`. A failed call returns null, which simply selects the fallback, so the function reports failure only through its usual value. The signature does not change, and the system query in `SystemBase.cpp` that passes its argument straight to this function gains the new forms without any change of its own.

A test depends on the hardware of the machine, so it should compare answers and not expect fixed serials. For an entry of /sys/class/block that has a `partition` file, the serial should equal that of its disk, and a temporary link to an existing device node should give the same answer as the node. Names that need no hardware, such as "", "." and "/dev/", should keep giving "[unknown]".

@@ -19,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -153,6 +154,21 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The kernel's name of a block device that is given by name or by path. A path is resolved first,
+// so that a link such as those in /dev/disk/by-uuid leads to the device it stands for. A bare name
+// is not looked up in the working directory; a path that does not resolve keeps its last component.
+std::string blockDeviceName(const std::string& device) {
+    std::string path = device;
+    if (device.find('/') != std::string::npos) {
+        const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(device.c_str(), nullptr),
+                                                              std::free);
+        if (resolved != nullptr) {
+            path = resolved.get();
+        }
+    }
+    return path.substr(path.rfind('/') + 1);
+}
+
 // What uname tells about the machine; every field is "[unknown]" when it fails.
 struct PlatformNames {
     std::string node;
@@ -259,6 +275,15 @@
     std::string serial;
     std::getline(file, serial);
     return StringTools::trim(serial);
+}
+
+// The kernel's directory of the whole disk that a block device belongs to. The entry of a partition
+// in /sys/class/block is a link to a directory inside that of its disk, and the system follows the
+// link before it applies "..", which therefore leads to the disk.
+std::string diskDirectory(const std::string& name) {
+    const std::string directory = "/sys/class/block/" + name;
+    const bool isPartition = ::access((directory + "/partition").c_str(), F_OK) == 0;
+    return isPartition ? directory + "/.." : directory;
 }
 
 bool wantsNoDetach(int argc, const char* const* argv) {
@@ -455,13 +480,15 @@
 }
 
 std::string SystemTools::obtainDiskSerial(const std::string& device) {
-    const std::string name = device.substr(device.rfind('/') + 1);
+    const std::string name = blockDeviceName(device);
     if (name.empty() || name == "." || name == "..") {
         return UnknownValue;
     }
+    // A partition has no serial of its own; it answers with the serial of its disk.
+    const std::string disk = diskDirectory(name);
     // Disks behind a controller publish the serial on their device; virtual disks on the disk.
     for (const char* place : {"/device/serial", "/serial"}) {
-        const std::string serial = readSerialFile("/sys/class/block/" + name + place);
+        const std::string serial = readSerialFile(disk + place);
         if (!serial.empty()) {
             return serial;
         }
